`play_sound` is hard to follow where it loads a sound. The fallback to the user's data folder is worked out even when the first load succeeds, the failed-load case is tested in separate places, and a missing sound has its user file looked up twice. Make the normal path and the fallback read as one clear sequence, with the same handles, recorded sound names and placeholder files as today.

Today `play_sound` tries the sound's name, then computes `placeholder` and `user_name` whether or not that load worked. It carries a mutable `loaded_name` along so that the later bookkeeping knows which of the two names won. The condition `id == -1` is tested once to try the user's file and again to decide about writing a placeholder, with the recording into `playing().loaded` between them. As a result, the reader has to check several combinations to see that the placeholder is written only when neither name has a file.

The two loads share one rule: if the manager holds more sounds after the load than before, `play_sound` did the loading and must remember the id with its name. I put that rule in a small helper, `load_and_record`, which counts, loads and records under the name it was given. That removes `loaded_name`, and each load accounts for itself. The count is now taken again before the second load. This gives the same answer provided a failed `LoadSoundByName` leaves the count alone, which is probably so, since -1 means that nothing was loaded.

With that in place, the whole fallback fits in one `id == -1` block. An empty `placeholder` returns 0 at once. Otherwise the user's file either exists and is loaded, or it does not exist and a placeholder may be written. These cases exclude each other, so an `if`/`else if` says it directly and `sound_file_exists(user_name)` runs once. The alternative is to move the placeholder decision into a function of its own, but it would need the manager and both names, so I prefer to keep it inline.

Take the name `data\sound\chime`. If it loads as id 255 and the count goes from 3 to 4, both forms store 255 with that name, but the new lines never call `placeholder_path`. If its file is missing everywhere and an id is free, the present lines look for the user file before the second load and again before writing. The new lines look once, write the placeholder and return 0. On the next play, the first load fails again, the user file is found, and its name without `.wav` is recorded, as now.

Some edge cases need care. A user file that exists but does not load must still give 0 and write nothing; the new block covers this because the write sits in the other branch and `id` is tested again at the end. A full manager still writes nothing because `GetFreeSoundId` is checked before the write. One small side effect is that a play whose first load succeeds no longer asks for the user's path, which should matter to nobody. Tests should pin down the recorded name for a direct load and for a placeholder load, that a sound held beforehand is not recorded, and that a damaged file gets no placeholder.

@@ -75,6 +75,17 @@
             return true;
         }
     return false;
+}
+
+// The id the manager gives the sound name, or -1. A sound that was held before (a manifest's or an
+// earlier play's) is not recorded as play_sound's own load.
+int load_and_record(Wren::SoundManager& manager, const std::string& sound_name)
+{
+    const int held = manager.CountLoadedSounds();
+    const int id = manager.LoadSoundByName(sound_name);
+    if (id != -1 && manager.CountLoadedSounds() > held)
+        playing().loaded[id] = sound_name;
+    return id;
 }
 
 bool same_without_case(const std::string& a, const char* b)
@@ -161,25 +172,21 @@
         return 0;
     release_finished();
     const std::string name = sound_name_of(path);
-    const int held = manager->CountLoadedSounds();
-    int id = manager->LoadSoundByName(name);
-    const std::string placeholder = placeholder_path(name);
-    // The user's data folder comes after the data folder: a placeholder written earlier.
-    const std::string user_name = placeholder.empty() ? std::string() : placeholder.substr(0, placeholder.size() - 4);
-    std::string loaded_name = name;
-    if (id == -1 && !user_name.empty() && sound_file_exists(user_name)) {
-        id = manager->LoadSoundByName(user_name);
-        loaded_name = user_name;
-    }
-    // A sound that was held before (a manifest's or an earlier play's) is not counted as this one's load.
-    if (id != -1 && manager->CountLoadedSounds() > held)
-        playing().loaded[id] = loaded_name;
+    int id = load_and_record(*manager, name);
     if (id == -1) {
-        // Only a load that failed because there is no file: not a damaged file, not a full manager.
-        if (!user_name.empty() && manager->GetFreeSoundId() != -1 && !sound_file_exists(name) &&
-            !sound_file_exists(user_name))
+        const std::string placeholder = placeholder_path(name);
+        if (placeholder.empty())
+            return 0;
+        // The user's data folder comes after the data folder: a placeholder written earlier.
+        const std::string user_name = placeholder.substr(0, placeholder.size() - 4); // without ".wav"
+        if (sound_file_exists(user_name)) {
+            id = load_and_record(*manager, user_name);
+        } else if (manager->GetFreeSoundId() != -1 && !sound_file_exists(name)) {
+            // Only a load that failed because there is no file: not a damaged file, not a full manager.
             write_placeholder_wav(placeholder);
-        return 0;
+        }
+        if (id == -1)
+            return 0;
     }
     Wren::SoundInstance* instance = manager->GetSoundInstance(id);
     if (instance == nullptr)
